Some browser footer tests pass without showing what they claim. The retry step sets a failed job to Queued and back to Failed before the footer hears of either, so no retry is ever rendered and Idle is compared with Idle. The running-job check expects Active straight after a busy state that already gave Active. The pulse test speaks of a change of state but never checks that the dot changed. A footer stuck on its old state could slip through. Make these steps observable, without loosening any existing check.

The retry step in the transfers window test is the clearest fault. It writes TransferStatus::Queued to the first job, overwrites it with TransferStatus::Failed, and only then calls notify() and settle(). The comment above the second assignment admits that the footer sees just the same job still failed. The Queued assignment therefore has no effect on anything the test can observe, although the step is introduced as "Retried and failed again".

The values show how little this proves. Before the step the dot is Idle, the only state handed to the footer afterwards is a failed job whose failure is already seen, and the check expects Idle. The comparison is Idle before and Idle after, so a footer that ignored the notify altogether would pass. What I want is the sequence Idle, Active, Idle: Active while the job waits again, and then Idle because the job fails under an id that has already been seen.

DotStatesAndTooltips has a milder form of the same weakness. The busy flag has just made the dot Active, then busy is cleared without a notify of its own, and add_running() follows directly. The next check expects Active, which is also the value left over from the busy step. If the footer missed that render, dot_state() would still return Active and the check would pass. With a notify and a settle after clearing busy, the sequence becomes Active, Idle, Active, and the last value can only come from the running job. The failed job that follows then still has to turn the dot to Failure.

The pulse test is named for a change of state, but it looks only at pulse(). It reads 0.5 after 700 ms, adds a running job and reads 0. A footer that restarted its pulse while the dot stayed Idle would satisfy both numbers. Checking that the dot is Idle before the job and Active after it ties the restart to the change the name promises. I use ASSERT_EQ there, because the pulse values say nothing about a change of state if the dot did not turn. The expectations of 0.5, 0 and 1 stay as they are.

For the retry I need the same few steps twice: find the job, set its status, notify, settle. I put them into a small fixture helper, set_status, so that two calls in a row cannot collapse into one render again. It looks the job up on each call instead of keeping a pointer, and it asserts that the job exists before writing to it. Repeating the notify and settle by hand would also work, but forgetting exactly that pair is what caused the problem here.

I considered calling retry_transfer on the state, since that is what the program does for a real retry. However, it queues the job for real, and it probably goes on to start it, which would bring the transfer thread and its timing into a test about a dot. Setting the status field directly keeps the test on the footer and leaves the order of states entirely under its control.

The expected values follow from the rule declared for status_dot_state: Failure while a failed job has not been seen, otherwise Active while a job waits or runs or an operation is busy, otherwise Idle. When the first job is Queued, the other failed job has been seen, so Active is right, and this also pins that a seen failure does not hide waiting work. When the first job fails again, Idle relies on the seen mark belonging to the job's id and surviving a render in between. The existing comment already states that the id counts as seen, and the dot only reads the state, so I expect this to hold.

The comment about both assignments sharing one notify would become false, so it goes and is replaced by one that describes each step. The closing Idle check of the retry step remains in place. Only this test code changes, so the footer itself behaves as it does today.

@@ -68,6 +68,15 @@
     click(footer, r.center());
     settle();
   }
+  // Changes the job's status and lets the footer render it before returning, so two calls in a row
+  // are two states the footer has shown. Only the field is set: no transfer is started.
+  void set_status(const TransferId& id, TransferStatus status) {
+    TransferJob* changed = job(id);
+    ASSERT_NE(changed, nullptr);
+    changed->status = status;
+    state->notify();
+    settle();
+  }
   QWidget host;
   BrowserFooter* footer = nullptr;
 };
@@ -88,7 +97,13 @@
   state->notify();
   settle();
   EXPECT_EQ(footer->dot_state(), StatusDotState::Active);
+  // Idle in between: the Active below must come from the running job, not be left over from the
+  // busy flag.
   state->busy = false;
+  state->notify();
+  settle();
+  EXPECT_EQ(footer->dot_state(), StatusDotState::Idle);
+
   add_running();
   EXPECT_EQ(footer->dot_state(), StatusDotState::Active);
   add(make_job(TransferKind::Download, TransferStatus::Failed, "f"));
@@ -108,13 +123,13 @@
   EXPECT_EQ(panel->parentWidget(), nullptr) << "a window of its own";
   EXPECT_EQ(footer->dot_state(), StatusDotState::Idle);
 
-  // Retried and failed again: already seen, the dot stays as it is.
-  job(first)->status = TransferStatus::Queued;
-  // Both assignments come before one notify, so the footer only sees the same job id still failed;
-  // it is already seen and the dot stays Idle.
-  job(first)->status = TransferStatus::Failed;
-  state->notify();
-  settle();
+  // Retried: the first job waits again and turns the dot Active. The other job is still failed, but
+  // its failure is seen and does not count.
+  set_status(first, TransferStatus::Queued);
+  EXPECT_EQ(footer->dot_state(), StatusDotState::Active) << "a seen failure does not hide a waiting job";
+  // Failed again under the same id: that failure is already seen, so the dot goes from Active to
+  // Idle and not to Failure.
+  set_status(first, TransferStatus::Failed);
   EXPECT_EQ(footer->dot_state(), StatusDotState::Idle);
 
   // A failure of a job not yet seen turns the dot back to Failure.
@@ -167,7 +182,10 @@
 TEST_F(BrowserFooterTest, AChangeOfStateStartsThePulseAfresh) {
   advance(Millis(700));
   EXPECT_NEAR(footer->pulse(), 0.5, 1e-9);
+  // The job has to turn the dot, or the 0 below would not be the work of a change of state.
+  ASSERT_EQ(footer->dot_state(), StatusDotState::Idle);
   add_running();
+  ASSERT_EQ(footer->dot_state(), StatusDotState::Active);
   EXPECT_NEAR(footer->pulse(), 0, 1e-9);
   advance(Millis(1400));
   EXPECT_NEAR(footer->pulse(), 1, 1e-9);
